The tests for changing the wanted channels use ASCII names only, and the rejoin tests never combine Greek letters with an A to Z case difference. Pin down both functions for such names, so that a wrong case comparison cannot leave, keep or rejoin the wrong channel unnoticed.

`ChannelPanelState` promises to compare names as the server does, ignoring the case of A to Z only, so "#Ελληνικά" and "#ελληνικά" are two channels. The promise matters most where lines are sent. In the `plan` table, "all cleared" and "start" each have one empty list, so neither compares a joined name with a wanted one, and neither holds a letter outside ASCII. If `plan` used a full Unicode case-insensitive comparison, these cases would still pass.

Two mistakes are possible, so I want a case for each. For `currentList` "#Ελληνικά|" and `newList` "#ελληνικά|", the right result is "PART #Ελληνικά", then "JOIN #ελληνικά", with the first channel in `parted` and an empty `kept`. A Unicode comparison would send NAMES instead of PART and keep a channel the user dropped. The opposite mistake is to compare exactly as soon as a name holds other letters. Going from "#Ελληνικά-Net|" to "#Ελληνικά-NET|" must give NAMES for the joined spelling, JOIN for the wanted spelling and nothing parted, while an exact comparison would send PART and close the window.

`rejoin` already has the first direction: its "non-ASCII case" row expects "JOIN #ελληνικά" although the saved list holds "#Ελληνικά". What it lacks is the second one. With "#Ελληνικά-Net|#plain|" lost and "#Ελληνικά-NET|" saved, the result should be "JOIN #plain" alone, because the saved list joins the Greek channel itself. I include "#plain" so that the case cannot pass just because `rejoin` returns nothing at all.

These expectations follow from the header's description of the lists, of `Plan` and of `rejoin`, so the program itself should need no change. I prefer rows in the existing tables to a separate test, since the loops already check `lines`, `parted` and `kept` and name the failing case through `SCOPED_TRACE`. The Greek texts use `QStringLiteral`, as the existing "non-ASCII case" row does. None of the new channels has a stored key, so their JOIN lines end with the name.

@@ -133,6 +133,21 @@
         {"all cleared", "#a|#b|", "", {"PART #a", "PART #b"}, {"#a", "#b"}, ""},
         // At start nothing is joined: only the joins go out.
         {"start", "", "#a|#k|", {"JOIN #a", "JOIN #k secret"}, {}, ""},
+        // Servers map the case of A to Z only: the Greek names are two channels, so one is left
+        // and the other joined.
+        {"non-ASCII case",
+         QStringLiteral("#Ελληνικά|"),
+         QStringLiteral("#ελληνικά|"),
+         {QStringLiteral("PART #Ελληνικά"), QStringLiteral("JOIN #ελληνικά")},
+         {QStringLiteral("#Ελληνικά")},
+         ""},
+        // A difference within A to Z keeps the channel, in the spelling it was joined with.
+        {"ASCII case beside non-ASCII",
+         QStringLiteral("#Ελληνικά-Net|"),
+         QStringLiteral("#Ελληνικά-NET|"),
+         {QStringLiteral("NAMES #Ελληνικά-Net"), QStringLiteral("JOIN #Ελληνικά-NET")},
+         {},
+         QStringLiteral("#Ελληνικά-Net|")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +178,11 @@
          QStringLiteral("#ελληνικά|"),
          QStringLiteral("#Ελληνικά|"),
          {QStringLiteral("JOIN #ελληνικά")}},
+        // The same channel when only A to Z differ: the saved list joins it itself.
+        {"ASCII case beside non-ASCII",
+         QStringLiteral("#Ελληνικά-Net|#plain|"),
+         QStringLiteral("#Ελληνικά-NET|"),
+         {"JOIN #plain"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
